Esegui spells out the same conversion twice, turning a list of strings into a null-terminated array of char pointers, once for argv and once for envp. State that conversion, with its const_cast and closing null, in one place, so the two arrays cannot drift apart. The arrays must keep their present contents.

Esegui builds two arrays of char pointers before it takes the time in t0. For argv it starts with programma, appends a pointer for each string of argomenti and closes with nullptr. For envp it does the same with ambiente, without a leading element. The two loops differ only in their names, and each repeats the const_cast and the final nullptr. Leaving out that nullptr would be an easy slip with bad results, because whatever reads such an array finds its end only by the null pointer.

I want one small function that takes a vector of strings and returns the pointers followed by nullptr. The program name is the one asymmetry, since it comes as a separate string and not as part of argomenti. I could give the function an optional first element, but only argv would use it. Copying programma and argomenti into a new vector of strings would also work, at the price of string copies that serve no other purpose. Inserting the programma pointer at the front of the finished argv is shorter, and envp then needs a single call.

The point to watch is lifetime. The returned pointers refer to the characters of the strings passed in, so those strings must outlive the array. That holds here, because ambiente and argomenti are reference parameters, and even the default argument lives until the call to Esegui has finished. A comment on the function should state this condition, since a later caller could pass a temporary vector. Both arrays are still complete before t0 is read, so the conversion stays outside the measured time.

With the default argomenti, argv holds three entries today: programma, "--esci-subito" and nullptr. The new code first gets "--esci-subito" and nullptr, then puts programma in front, which gives the same three. With an empty argomenti both versions give programma and nullptr. An ambiente of two strings gives an envp of three entries either way. A test should pin down the order and the closing null pointer, including for an empty list.

@@ -35,6 +35,17 @@
     bool riuscita = false;
 };
 
+// The strings as an array of pointers closed by a null one, the form of argv
+// and envp. It points into `stringhe`, which must outlive it.
+std::vector<char*> Puntatori(const std::vector<std::string>& stringhe)
+{
+    std::vector<char*> p;
+    for (const std::string& s : stringhe)
+        p.push_back(const_cast<char*>(s.c_str()));
+    p.push_back(nullptr);
+    return p;
+}
+
 // The environment of the children: the user's folders in a temporary
 // folder, and the offscreen platform when there is no display.
 std::vector<std::string> Ambiente(const std::string& casa)
@@ -59,14 +70,9 @@
 TMisura Esegui(const std::string& programma, const std::vector<std::string>& ambiente,
               const std::vector<std::string>& argomenti = {"--esci-subito"})
 {
-    std::vector<char*> argv{const_cast<char*>(programma.c_str())};
-    for (const std::string& a : argomenti)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& v : ambiente)
-        envp.push_back(const_cast<char*>(v.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> argv = Puntatori(argomenti);
+    argv.insert(argv.begin(), const_cast<char*>(programma.c_str()));
+    std::vector<char*> envp = Puntatori(ambiente);
     TMisura m;
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
